When a saved game's file cannot be opened or read from disk, SaveGame::Load just returns false. LastLoadFailure then stays empty or still names an earlier, different file, although it is meant to say why the last load failed. Such a load should print and keep a failure line that names its own path and what went wrong, so that a missing file is not mistaken for an older damaged one.

Load has two ways to fail after its opening check: the file cannot be brought into memory, or LoadImage refuses its contents. LoadImage is documented to print a line and keep it for LastLoadFailure. The first way leaves no trace. ReadWholeFileInto folds a failed Open, a failed GetSize, a size above 0xFFFFFFFF and a failed Read into one false, and Load passes that false on without touching the stored failure text. The header promises that LastLoadFailure tells why the last load failed, and in this case it does not.

The wrong answer is worse than an empty one. Suppose a damaged file a.sav is refused, so the kept text names a.sav and its failed check. Load is then called for b.sav, which does not exist. Under the present lines Load returns false and LastLoadFailure still describes a.sav. Under the new lines the text becomes "saved game b.sav: whole file, offset 0: it does not open", provided the path is given as just b.sav. If no load has failed before, the present lines leave the text empty, which the header defines as "did not fail".

I let ReadWholeFileInto return the check that stopped it, or null on success, because only that function knows which of the four steps failed. A single fixed text in Load would be shorter, but it would describe a missing file and a file of 4 GiB or more in the same words. ReportFailure already takes a place, an offset and a check, so the line keeps the form of the other load failures. The offset is 0 because no position inside the file has been examined yet. Load sets g_path before the read, since ReportFailure builds its text from it, and clears g_lastFailure so that the new attempt starts without the old text.

Both assignments come after the check of g_allowed and g_loading, and that order matters. While another load is running, its path is still needed for any later failure line, so a refused second call must not overwrite it. An empty file keeps its present route: the read is skipped for size 0, the function reports success, and LoadImage judges the empty image. The early returns do not close the file explicitly, just as the present ones for Open, GetSize and the size limit do not; the Z_File destructor should take care of that. The new early return after a failed Read relies on it too.

A test should first make a damaged image fail, then call Load on a path that does not exist, and expect false together with a LastLoadFailure that contains the second path and "it does not open". A folder given as the path should produce the same check, because Z_File::Open refuses folders. It is also worth pinning that a call made while loading is not allowed leaves the earlier text as it was. Callers notice only the new text and the extra line on stderr; the boolean results stay the same.

@@ -77,16 +77,20 @@
   return profile ? profile->guid : kNone;
 }
 
-bool ReadWholeFileInto(const Z_String& path, std::vector<uint8_t>& out) {
+// The file at path, whole, into out. Null when every byte was read, else the
+// check that stopped it, worded for ReportFailure.
+const char* ReadWholeFileInto(const Z_String& path, std::vector<uint8_t>& out) {
   Z_File file;
   uint64_t size = 0;
-  if (!file.Open(path) || !file.GetSize(size)) return false;
+  if (!file.Open(path)) return "it does not open";
+  if (!file.GetSize(size)) return "its size does not read";
   // Z_File moves at most 4 GiB at once; a saved game is far smaller.
-  if (size > 0xFFFFFFFFu) return false;
+  if (size > 0xFFFFFFFFu) return "it is 4 GiB or larger";
   out.resize(size);
-  const bool ok = size == 0 || file.Read(out.data(), 1, static_cast<uint32_t>(size));
+  // An empty file is read whole at once; the first part's checks refuse it.
+  if (size != 0 && !file.Read(out.data(), 1, static_cast<uint32_t>(size))) return "it does not read whole";
   file.Close();
-  return ok;
+  return nullptr;
 }
 
 // Items 1 to 6 of the file: everything before the subsystem blocks. Reads into
@@ -186,8 +190,15 @@
 
 bool SaveGame::Load(const Z_String& path) {
   if (!g_allowed || g_loading) return false;
+  // A file that cannot be read is a failed load of its own: the text kept from
+  // an earlier load must not stand for it.
+  g_path = path.GetNarrow();
+  g_lastFailure.clear();
   std::vector<uint8_t> image;
-  if (!ReadWholeFileInto(path, image)) return false;
+  if (const char* check = ReadWholeFileInto(path, image)) {
+    ReportFailure("whole file", 0, check);
+    return false;
+  }
   return LoadImage(std::move(image), path.GetNarrow());
 }
 
